When a line carries more words than its command takes, the line check says nothing about them. The writer gets a clean report although part of the line has no effect, and a name that contains the separator is cut short without any hint of the reason. The check should report such leftover words, quote them, and say how many arguments the command takes. If the last argument is a single word, the report should also say what that argument is read as. Trailing separators and blanks alone should stay unreported, as should leftovers that begin past the line length limit.

CheckLine hands the line to CheckArguments, which reads as many arguments as the command's table entry lists, and then it goes through the results one by one. CommandTable.h documents that words beyond those arguments are left in `words`. After the argument loop the code goes straight on to the Font test, and `words` is not consulted again at that point. The information about surplus words is therefore already there, but it is thrown away.

This matters because the check exists to tell a writer where a line does something other than intended. A surplus word is such a case, since the command has no argument that could take it. The likely causes are a wrong count of coordinates or a separator inside a name. The second is the more confusing one, because an argument of kind `ArgKind::Word` ends at the next separator, so the command works with a shortened name.

Take a command `w` with two whole-number arguments, the separator `;` and the line `w;3;4;7;`. CheckArguments consumes 3 and 4 and leaves `7;`. Both numbers are fine, so the present loop adds no message and the 7 goes unmentioned. With the new code the list gains "'w' takes 2 arguments: '7' after them is ignored". For a command whose single argument is a Word called file, `w;plan;b.bmp` gives "'w' takes 1 argument: 'b.bmp' after it is ignored, and the file of 'w' is read as 'plan'".

I take the leftovers from `words.Rest()` after CheckArguments has run, instead of splitting the line a second time and counting words. A second count would have to repeat the rule that a Text argument takes the rest of the line, separators included, and the two readings could drift apart. I rely on CheckArguments leaving nothing in `words` after a Text argument. The header's contract implies this, but it still has to be checked with a text that contains separators.

Not everything left over deserves a message. The loop already treats an empty word as the documented way to leave a value at its default, so a line that ends in spare separators is no mistake worth reporting. `Surplus` therefore strips separators and blanks from the end of the remainder and returns an empty view if nothing else was there. It leaves the front alone: for `w;3;4;;7` the quoted text is ';7', which shows the writer that an empty word came first.

The length limit needs some care too. A line that is too long has its tail dropped, and that is a separate finding of the length stage. If the leftovers begin past the limit, a second message about them would only repeat the first one. The remainder is a suffix of the line, so its start is `line.size() - words.Rest().size()`, and I count the characters before that point. The message is added only if that count is below `kMaxLineChars`, which means at least the first leftover character survives the cut. The count is in characters and not bytes, to match the limit.

I add the last argument's value only for the Word kind. There the separator may well have been meant as part of the name, and the shortened name explains what follows, for instance a face that is not found. For numbers the sentence about the ignored words is enough, and the loop has its own messages for numbers that are misread. A command without arguments gets a wording of its own, because "after them" would refer to nothing. It also returns before `args.back()` is reached, which would be invalid on an empty span.

The loop builds the phrase "the ... of '...'" inline, and the new message needs the same phrase, so I move it into a small helper, `ArgumentName`. The loop's own texts come out the same as before. The new message follows the argument messages and precedes the font and picture checks, so the list keeps the order in which the line is read. `PELDO16_print.cpp` calls CheckLine in two places and receives a vector of strings as before. What callers notice is one more entry for lines that have surplus words.

Tests should pin down a command without arguments followed by a word, one with several arguments and one extra word, and one that ends in a Word argument split by the separator. They should also confirm that trailing separators and blanks add nothing, that a text argument containing separators adds nothing, and that leftovers beginning exactly after character 255 are not reported while those beginning at character 255 are.

@@ -1,7 +1,7 @@
 /*
  * Checks a line in stages that add to one list of messages: its length, its command word, its
- * arguments, then the face or picture it names. The table entry found for the word drives the
- * later stages, so an unknown word ends the check early. Faces are really resolved and pictures
+ * arguments, the words left over after them, then the face or picture it names. The table entry
+ * found for the word drives the later stages, so an unknown word ends the check early. Faces are really resolved and pictures
  * really loaded, so the result depends on the machine it runs on.
  */
 #include "engine/LineCheck.h"
@@ -26,6 +26,36 @@
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// An argument as the messages name it, with the command it belongs to.
+std::string ArgumentName(const CommandSpec& desc, const ArgSpec& arg) {
+  return "the " + std::string(arg.name) + " of " + Quoted(desc.word);
+}
+
+// What is left of the line after the last argument, without the separators and blanks at its
+// end; empty when there is nothing else.
+std::string_view Surplus(const CommandWords& words, char separator) {
+  const char blanks[] = {separator, ' '};
+  const std::string_view rest = words.Rest();
+  const size_t last = rest.find_last_not_of(std::string_view(blanks, sizeof(blanks)));
+  return last == std::string_view::npos ? std::string_view() : rest.substr(0, last + 1);
+}
+
+std::string SurplusMessage(const CommandSpec& desc, const std::array<ArgCheck, kMaxArgs>& checks,
+                           std::string_view surplus) {
+  const auto args = desc.args();
+  if (args.empty())
+    return Quoted(desc.word) + " takes no arguments: " + Quoted(surplus) + " is ignored";
+  const bool one = args.size() == 1;
+  std::string message = Quoted(desc.word) + " takes " + std::to_string(args.size()) +
+                        (one ? " argument: " : " arguments: ") + Quoted(surplus) + " after " +
+                        (one ? "it" : "them") + " is ignored";
+  // A Word ends at the next separator, so a name that contains one is cut there.
+  if (args.back().kind == ArgKind::Word)
+    message += ", and " + ArgumentName(desc, args.back()) + " is read as " +
+               Quoted(checks[args.size() - 1].word);
+  return message;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckLine(std::string_view line, char separator) {
@@ -41,12 +71,13 @@
     return found;
   }
   // Next has already taken the command word, so the first argument is read from the word after it.
+  // Words beyond the command's arguments stay in 'words'.
   const auto checks = CheckArguments(*desc, words);
   const auto args = desc->args();
   // A Missing argument gets no message; 70000 for a 16-bit one is reported as read as 4464.
   for (size_t i = 0; i < args.size(); ++i) {
     const ArgCheck& c = checks[i];
-    const std::string what = "the " + std::string(args[i].name) + " of " + Quoted(desc->word);
+    const std::string what = ArgumentName(*desc, args[i]);
     // An empty word is the documented way to leave a value at its default.
     if (c.issue == ArgIssue::NotANumber && !c.word.empty())
       found.push_back(Quoted(c.word) + " is not a number, where " + what + " is one");
@@ -54,6 +85,12 @@
       found.push_back(std::string(c.word) + " does not fit 16 bits: " + what + " is read as " +
                       std::to_string(c.value.i));
   }
+  const std::string_view surplus = Surplus(words, separator);
+  // Leftovers that begin past the cut are dropped with the rest of the line: that message is
+  // there already.
+  const size_t surplusAt = line.size() - words.Rest().size();
+  if (!surplus.empty() && Characters(line.substr(0, surplusAt)) < kMaxLineChars)
+    found.push_back(SurplusMessage(*desc, checks, surplus));
   if (desc->id == CommandId::Font && !checks[0].word.empty()) {
     const std::string family(checks[0].word);
     bool substituted = false;
